The screenshot tool can only make everything at once. Whoever changes the menu has to play every game again and overwrite every picture and the film. When something goes wrong, one message covers wrong arguments and any failure alike, so nobody learns which picture is missing, and a delay text of the film that cannot be written goes unnoticed.

Let the caller name the pictures wanted, or `film`, after the three folders. Without names, everything is still made. Unknown names should be refused before anything is made, with the valid names listed, and each failed item should be reported by name.

Today `main` accepts exactly three folders: the condition is `count != 4`, where the count includes the program's own name. `takeAll` then walks through four games with the seeds 1 to 4 and writes five pictures and a film. There is no way to ask for less. After a small change to the menu, the only run available also replays the training, timed and strategy games and writes their files again.

The second weakness is how failures are reported. Every result is folded into a single `isGood`, and `main` combines that with the argument check in one `if`. A missing argument, an unwritable picture folder and a film that fails all print "could not write the pictures". The information exists at the moment `writePicture` returns false, but it is lost as soon as it is combined with the other results.

Both problems come from the same gap: the tool has no notion of an individual item. Once every picture has a name that the command line and the failure report share, choosing and reporting follow from it. The pictures already have such names, since `take` builds the file name from its argument. Only the film needs a new one, and `film` is the obvious choice.

I therefore introduce a small class, `PictureOrder`, that holds the names asked for and the names that failed. `takeAll` asks it whether a game has to be played at all, and `Photographer` asks it in `take` whether the current picture should be written. I prefer this to returning a bool from `take` and testing it at each call, because five calls would then repeat the same condition and the same bookkeeping.

The check inside `take` matters because some items share a game. `training_game` and `result` come from the same play with seed 2, and the film continues from the position that `strategy_game` shows. If only `result` is asked for, the nine opening moves still have to be played, but the picture after them must not be written. So a game is played when any of its items is wanted, and each item decides separately whether it is written.

This also keeps the output independent of the choice. `take` only reads the topmost picture and writes it to a file, so skipping it does not alter the game. A `result` made alone comes from the same seed and the same moves as one made in a full run. The seeds stay attached to their games as they are now, which is why I pass them exactly as before and only add the order to the constructor.

I considered a table of scenes, each with its names, its seed and a function to play it. It would remove the conditions from `takeAll`, but it would also spread four short scripts that read well from top to bottom over four functions and a table. For four games, a condition in front of each block is easier to follow.

The valid names go into one array, `pictureNames`. It serves three purposes: to refuse unknown names, to print the list in the usage text, and to fill the order when no names are given. The last one is deliberate. If someone adds a picture to `takeAll` and forgets the array, an ordinary full run does not produce it, so the omission shows early instead of only when someone asks for that picture by name.

Take the arguments `build pictures film strategy_game` as an example. At present `count` is 5, so `count != 4` is true, the message about writing pictures is printed although no writing was tried, and the exit code is `EXIT_FAILURE`. With the new code `names` holds `strategy_game`, the menu, training and timed blocks are skipped, the strategy game is played with seed 4, `strategy_game.png` is written and the film is left alone. The exit code is then `EXIT_SUCCESS`.

As a second example, take a plain run with three folders where the picture folder does not exist but the film folder does. Now the five writes fail, the film is still made, and one general line appears. Afterwards there are five lines, from "could not make menu" to "could not make strategy_game", and the film is absent from them. Work continues after a failure in both versions, which is worth keeping because one run then shows all the trouble. The exit code remains `EXIT_FAILURE`.

The film has a gap of its own that would make the new report untrue. Beside each frame, `filmBomb` writes a text with the delay through a temporary `std::ofstream`, and its state is never looked at. If that write fails, the frame has no delay for apngasm and the run still counts as good. I keep the stream in a variable, close it and combine its state with `isGood`. Closing first matters, because buffered output may only fail when it is flushed.

For the film I keep the bool that `filmBomb` returns, since the function has many frames and only one verdict. `takeAll` turns a false into a failure of `film`. The function probably also returns false when there is no bomb on the board, so the wording "could not make" is a better fit than "could not write". It holds for an unwritable file and for a film that never began.

The argument handling needs some care at its edges. With fewer than three folders, `arguments + 4` would lie beyond the end, so the start of the names is limited with `std::min(count, 4)`, which gives an empty list, and the `count < 4` test then leads to the usage text. An unknown name leads there too, before any game starts, so a typing error never leaves half of the wanted files behind. A name given twice does no harm, because the order is only asked whether it includes a name. The film folder stays required even when no film is wanted, so the positions of the arguments remain the same for existing calls.

A check of this tool should pin down four things: that a run without names still writes all five pictures and the film, that asking for `result` writes `result.png` and no `training_game.png`, that an unknown name fails without creating a file, and that an unwritable film folder reports only `film`. It is also worth comparing a `film` made alone with one from a full run, frame by frame, since that confirms that skipping the strategy picture has no influence on the game.

@@ -1,9 +1,12 @@
 // Takes the screenshots of the documentation from the program itself, on a machine without a screen, so that
 // they are the same wherever they are taken, and films a bomb: take_screenshots PROGRAM_FOLDER PICTURE_FOLDER
-// FILM_FOLDER
+// FILM_FOLDER [NAME...]. With names it makes those alone: a picture has the name of its file, without ".png",
+// and the film is "film".
 
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,11 +38,42 @@
 
 constexpr Scale scale = Scale::ofQuarters(8);
 
+// What can be asked for, in the order in which it is made: the pictures, and the film.
+constexpr std::array<const char*, 6> pictureNames{"menu",       "training_game", "result",
+                                                  "timed_game", "strategy_game", "film"};
+
+bool isKnown(const std::string& name) {
+    return std::find(pictureNames.begin(), pictureNames.end(), name) != pictureNames.end();
+}
+
+// What is to be made, and what of it could not be.
+class PictureOrder {
+ public:
+    // Everything when no names are given.
+    explicit PictureOrder(std::vector<std::string> names) : names_(std::move(names)) {
+        if (names_.empty())
+            names_.assign(pictureNames.begin(), pictureNames.end());
+    }
+
+    bool includes(const std::string& name) const {
+        return std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+    void fail(const std::string& name) { failed_.push_back(name); }
+    const std::vector<std::string>& failed() const { return failed_; }
+
+ private:
+    std::vector<std::string> names_;
+    std::vector<std::string> failed_;
+};
+
 // A player who always takes the largest cluster, and someone with a camera.
 class Photographer {
  public:
-    Photographer(const std::string& programFolder, std::string pictureFolder, std::uint64_t seed)
+    // The order must outlive the photographer.
+    Photographer(const std::string& programFolder, std::string pictureFolder, PictureOrder& order,
+                 std::uint64_t seed)
         : pictureFolder_(std::move(pictureFolder)),
+          order_(order),
           frontEnd_(picturesIn(programFolder)),
           program_(frontEnd_, registry_, seed) {
         frontEnd_.scale = scale;
@@ -74,8 +108,11 @@
         return true;
     }
 
-    bool take(const std::string& name) {
-        return writePicture(pictureFolder_ + "/" + name + ".png", user_.top().picture);
+    // Writes what is on the screen now, if the picture of that name is ordered.
+    void take(const std::string& name) {
+        if (order_.includes(name) &&
+            !writePicture(pictureFolder_ + "/" + name + ".png", user_.top().picture))
+            order_.fail(name);
     }
 
     // Clicks a bomb and films what comes of it, with a moment of rest before and after: numbered pictures,
@@ -101,7 +138,10 @@
             if (boardPicture() != shown || time == end) {
                 const std::string file = folder + "/" + std::to_string(number++);
                 isGood &= writePicture(file + ".png", shown);
-                std::ofstream(file + ".txt") << "delay=" << (time - since).count() << "/1000\n";
+                std::ofstream delay(file + ".txt");
+                delay << "delay=" << (time - since).count() << "/1000\n";
+                delay.close();  // only now is it certain that all was written
+                isGood &= delay.good();
                 shown = boardPicture();
                 since = time;
             }
@@ -139,6 +179,7 @@
     }
 
     std::string pictureFolder_;
+    PictureOrder& order_;
     HeadlessFrontEnd frontEnd_;
     MemoryBlob kept_;
     BlobRegistryStore registry_{kept_};
@@ -147,51 +188,63 @@
     AppState& app_ = program_.state();
 };
 
-bool takeAll(const std::string& programFolder, const std::string& pictureFolder,
-             const std::string& filmFolder) {
-    bool isGood = true;
-    {
-        Photographer menu(programFolder, pictureFolder, 1);
+// Plays the games that something ordered comes from; the order then knows what could not be made.
+void takeAll(const std::string& programFolder, const std::string& pictureFolder,
+             const std::string& filmFolder, PictureOrder& order) {
+    if (order.includes("menu")) {
+        Photographer menu(programFolder, pictureFolder, order, 1);
         menu.pointAt(337, 120);
-        isGood &= menu.take("menu");
-    }
-    {
-        Photographer training(programFolder, pictureFolder, 2);
+        menu.take("menu");
+    }
+    if (order.includes("training_game") || order.includes("result")) {
+        Photographer training(programFolder, pictureFolder, order, 2);
         training.chooseFromMenu(1);
         training.play(9, 2);
-        isGood &= training.take("training_game");
+        training.take("training_game");
         training.wait(1s);
         while (training.play(1, 2))
             training.wait(1s);
         training.wait(1s);
-        isGood &= training.take("result");
-    }
-    {
-        Photographer timed(programFolder, pictureFolder, 3);
+        training.take("result");
+    }
+    if (order.includes("timed_game")) {
+        Photographer timed(programFolder, pictureFolder, order, 3);
         timed.chooseFromMenu(2);
         for (int i = 0; i < 14; ++i) {
             timed.play(1, 3);
             timed.wait(2150ms);
         }
-        isGood &= timed.take("timed_game");
-    }
-    Photographer strategy(programFolder, pictureFolder, 4);
-    strategy.startAtLevel(3, 5);
-    strategy.play(4, 3);
-    strategy.wait(1s);
-    isGood &= strategy.take("strategy_game");
-    return strategy.filmBomb(filmFolder) && isGood;
+        timed.take("timed_game");
+    }
+    if (order.includes("strategy_game") || order.includes("film")) {
+        Photographer strategy(programFolder, pictureFolder, order, 4);
+        strategy.startAtLevel(3, 5);
+        strategy.play(4, 3);
+        strategy.wait(1s);
+        strategy.take("strategy_game");
+        if (order.includes("film") && !strategy.filmBomb(filmFolder))
+            order.fail("film");
+    }
 }
 
 }  // namespace
 }  // namespace quabble
 
 int main(int count, char** arguments) {
-    if (count != 4 || !quabble::takeAll(arguments[1], arguments[2], arguments[3])) {
+    const std::vector<std::string> names(arguments + std::min(count, 4), arguments + count);
+    if (count < 4 || !std::all_of(names.begin(), names.end(), quabble::isKnown)) {
         std::fputs(
-            "take_screenshots PROGRAM_FOLDER PICTURE_FOLDER FILM_FOLDER: could not write the pictures\n",
+            "take_screenshots PROGRAM_FOLDER PICTURE_FOLDER FILM_FOLDER [NAME...]\n"
+            "NAME is one of:",
             stderr);
+        for (const char* name : quabble::pictureNames)
+            std::fprintf(stderr, " %s", name);
+        std::fputs("\n", stderr);
         return EXIT_FAILURE;
     }
-    return EXIT_SUCCESS;
-}
+    quabble::PictureOrder order(names);
+    quabble::takeAll(arguments[1], arguments[2], arguments[3], order);
+    for (const std::string& name : order.failed())
+        std::fprintf(stderr, "take_screenshots: could not make %s\n", name.c_str());
+    return order.failed().empty() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
